Several session model tests break down when the code they check breaks. If a reader loses a child list or a nested row, the list row and stored-null tests dereference something that is not there, and the round-trip test can pass without comparing anything. The writer tests index keys and positions that may be missing. The malformed-row test stops at the first exception of an unexpected type, so later rows are never tried. Such regressions should show up as ordinary test failures that say what went wrong, and the remaining malformed rows should still run. Every existing expectation must stay.

These tests exist to catch a reader or writer that goes wrong, so what matters is how they behave on the day it does. At present several of them assume that the part under test has already worked. A regression then ends in undefined behaviour, in a silent pass, or in a loop that is cut short, and none of these tells a maintainer which field was lost.

The list row test shows the first form. It guards `s.session_segments` with `ASSERT_TRUE`, but it takes `(*s.session_players)[0]`, `(*s.player_pod_assignments)[0]` and `(*s.session_teams)[0]` with no guard at all. These members are `std::optional` vectors, and dereferencing an empty optional is undefined. Even the guarded segments are only known to be present: an empty list passes the guard, and `[0]` then reads past its end.

The joined rows have the same weakness one level deeper. `sp.player`, `a.pod` and the team of the first `session_teams` row are shared pointers, and the test goes straight through them with `->`. If a reader stopped filling in the nested `pod`, `a.pod->batteryPercentage` would dereference a null pointer. The process would most likely crash, and the results of every test that had not yet run would go with it.

The round-trip test fails in the opposite way. It loops over `*s.session_teams` and `*s.session_players` and puts its expectations inside the loops. If `session_teams` came back as an empty vector, the loop body would run zero times and the test would pass with no team compared. An absent list would again be undefined behaviour. A check placed inside a loop is only worth something when the loop is known to run.

I want one small check that answers both questions, whether the list is present and whether it has its row. A helper returning `::testing::AssertionResult` fits, because it can be used under `ASSERT_TRUE` and still carry its own message. The alternative is a pair of assertions, one for presence and one for size, at each of the nine uses. That doubles the guard lines and makes it easy to write only the first half, which is exactly what happened with the segments.

The helper asks for exactly one row instead of at least one. Each child list that these tests index or loop over comes from a row that supplies one element, so the exact count is correct today, and it also catches a reader that duplicates rows. For the segments this is stricter than the present guard, so nothing is loosened. The nested pointers get a plain `ASSERT_TRUE` just before their first use.

Two inputs show the difference. Suppose the reader returned no value for `session_players`: today the list row test evaluates `(*s.session_players)[0]` on an empty optional, and anything may follow. With the guard it stops at that line and says "the list is absent". Suppose instead that `session_teams` were read as an empty vector: today the round-trip test passes its team loop, whereas it will then fail with "the list has 0 rows".

The writer test has a related problem with JSON. `m` is a `const Json`, and `operator[]` on a const object may only be used with a key that exists; the library merely asserts this. If `toMap` stopped writing `session_events`, `m["session_events"][0]["event_type"]` would abort a build with assertions on, and would be undefined in one without them. The earlier `EXPECT_EQ(m.size(), 22u)` would notice the missing key, but an `EXPECT` does not stop the test before it reaches the bad access.

For these reads I prefer `at()` to further guards. It checks the key, the array index and the inner key in a single expression, and it throws when any of them is missing. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's message, so the other tests still run. The compared values stay the same. The drill test reads `j["started_at"]` and `j["deleted_at"]` from another `const Json`, so it gets the same treatment.

The malformed-row loop already describes its own weakness in a comment: only `RowFormatException` is caught, so any other type leaves the loop. The row for `session_teams[0].team.players[0].id` stands last in the table, so it is never tried once an earlier row throws, say, a plain `FormatException`. A second handler for `std::exception` can record a failure with the row and the message and let the loop go on. It has to come after the `RowFormatException` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the general one. The comment has to change with it, since its last sentence would become false.

The stored-null test ends by calling `s.session_drills->front()` on a list that it has not checked, so it needs the same guard. Its input holds one drill, which matches what the helper asks for. There `front()` has the same two hazards as `[0]`, an absent list and an empty one.

None of this touches the program or what the tests expect of it. With correct readers and writers each guard holds, because the expectations that follow it already depend on the same lists, pointers and keys. The cost is that a failed guard ends its test, so later expectations in that test are not evaluated. I accept that, because those expectations would mostly read the very data that is missing, and one clear failure is more useful than a crash.

@@ -46,6 +46,15 @@
   "session_events": [{"id": "e1", "event_type": "injury", "event_time_seconds": 75, "severity": "moderate",
                       "created_at": "2024-03-01T09:45:00Z", "player": {"id": "p1", "user": {"id": "u1"}}}]
 })";
+
+// Whether a child list was read and holds its one row. Dereferencing an absent list or indexing an
+// empty one is undefined, and a loop over an empty one checks nothing, so the tests ask this first.
+template <typename T>
+::testing::AssertionResult holdsOneRow(const std::optional<std::vector<T>>& list) {
+    if (!list) return ::testing::AssertionFailure() << "the list is absent";
+    if (list->size() != 1) return ::testing::AssertionFailure() << "the list has " << list->size() << " rows";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Runs one full row through the reader, with null columns, integers where doubles are wanted, and
@@ -76,20 +85,28 @@
     EXPECT_EQ(s.aggregate_max_speed_ms, 8.7);
     EXPECT_EQ(s.aggregate_row_count, 5);
     EXPECT_FALSE(s.session_drills);
-    ASSERT_TRUE(s.session_segments);
+    ASSERT_TRUE(holdsOneRow(s.session_segments));
     EXPECT_EQ((*s.session_segments)[0].start, 0.0);
+    ASSERT_TRUE(holdsOneRow(s.session_players));
     const auto& sp = (*s.session_players)[0];
     EXPECT_EQ(sp.status, SessionPlayerStatus::absent);
     // The row says 14.6 and the fraction is dropped, not rounded, which would give 15. The
     // session's own expected_duration_minutes is stricter and rejects a fraction.
     EXPECT_EQ(sp.age_at_session, 14);
+    // A joined row is held by pointer, so each one is checked before the test looks inside it.
+    ASSERT_TRUE(sp.player);
     EXPECT_EQ(sp.player->displayName(), QStringLiteral("Kai"));
+    ASSERT_TRUE(holdsOneRow(s.player_pod_assignments));
     const auto& a = (*s.player_pod_assignments)[0];
+    ASSERT_TRUE(a.pod);
     EXPECT_EQ(a.pod->batteryPercentage, 80);
     // Unlike the session's date, lastSynced is kept as text: 08:00Z turned into local time, with
     // milliseconds and no zone suffix.
     EXPECT_EQ(a.pod->lastSynced, QStringLiteral("2024-02-27T10:00:00.000"));
+    ASSERT_TRUE(holdsOneRow(s.session_teams));
+    ASSERT_TRUE((*s.session_teams)[0].team);
     EXPECT_EQ((*s.session_teams)[0].team->name, QStringLiteral("U16"));
+    ASSERT_TRUE(holdsOneRow(s.session_events));
     // The event in the row has no session_id key; it reads as an empty string and the row is still
     // accepted.
     EXPECT_EQ((*s.session_events)[0].session_id, QString());
@@ -170,14 +187,16 @@
         {R"({"session_teams":[{"team":{"players":[{"id":1}]}}]})", "session_teams[0].team.players[0].id"},
     };
     for (const auto& c : cases) {
-        // ADD_FAILURE is reached only when fromMap returns normally. Only RowFormatException is
-        // caught, so an exception of another type leaves the loop and the remaining cases do not
-        // run.
+        // The first ADD_FAILURE is reached only when fromMap returns normally. An exception of
+        // another type fails its own case and is caught here too, so that the remaining cases
+        // still run.
         try {
             SessionModel::fromMap(fixture(c.row));
             ADD_FAILURE() << "no failure for " << c.row;
         } catch (const RowFormatException& e) {
             EXPECT_EQ(e.field(), c.field) << c.row;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for " << c.row << ": " << e.what();
         }
     }
 }
@@ -214,27 +233,30 @@
     test::ScopedTimeZone tz("EET-2");
     FixedClock clock(kNow);
     const auto s = SessionModel::fromMap(fixture(kListRow), clock);
+    // The map is const, and there operator[] may only be given a key that exists. The checks below
+    // use at(), which throws for a missing key or position, so a column that is no longer written
+    // fails this test and does not bring down the run.
     const Json m = s.toMap();
     // Pins the number of keys, so adding or dropping a written column must change this line too.
     // The aggregate values are read-only extras and are not among the keys.
     EXPECT_EQ(m.size(), 22u);
     // 2024-03-01T09:30:00Z is 1709285400 seconds after the epoch, times 1000. The start_time adds
     // its 250 milliseconds.
-    EXPECT_EQ(m["date"], int64_t(1709285400000));
-    EXPECT_EQ(m["start_time"], int64_t(1709285400250));
+    EXPECT_EQ(m.at("date"), int64_t(1709285400000));
+    EXPECT_EQ(m.at("start_time"), int64_t(1709285400250));
     EXPECT_FALSE(m.contains("aggregate_player_load"));
     // The row had null here, so reading and writing a session turns a null pod_id into an empty
     // string.
-    EXPECT_EQ(m["pod_id"], "");
+    EXPECT_EQ(m.at("pod_id"), "");
     // An absent list is still written, as a null under its key, whereas a drill leaves its unset
     // optional keys out.
-    EXPECT_TRUE(m["session_drills"].is_null());
-    EXPECT_EQ(m["session_players"][0]["status"], "absent");
+    EXPECT_TRUE(m.at("session_drills").is_null());
+    EXPECT_EQ(m.at("session_players").at(0).at("status"), "absent");
     // The time was held as local time, two hours ahead, and must go back to UTC on writing, or the
     // text would say 12:00.
-    EXPECT_EQ(m["session_players"][0]["invited_at"], "2024-02-28T10:00:00.000Z");
-    EXPECT_EQ(m["session_teams"][0]["team"]["name"], "U16");
-    EXPECT_EQ(m["session_events"][0]["event_type"], "injury");
+    EXPECT_EQ(m.at("session_players").at(0).at("invited_at"), "2024-02-28T10:00:00.000Z");
+    EXPECT_EQ(m.at("session_teams").at(0).at("team").at("name"), "U16");
+    EXPECT_EQ(m.at("session_events").at(0).at("event_type"), "injury");
 
     SessionModel before;
     // A time before the epoch is rounded down: -1500 microseconds are -1.5 milliseconds and give
@@ -248,8 +270,13 @@
 TEST(SessionModelTest, ChildRowsRoundTrip) {
     FixedClock clock(kNow);
     const auto s = SessionModel::fromMap(fixture(kListRow), clock);
+    // The comparisons stand inside loops, so each list must first be known to hold its row, or the
+    // test would pass without comparing anything.
+    ASSERT_TRUE(holdsOneRow(s.session_teams));
     for (const auto& t : *s.session_teams) EXPECT_EQ(SessionTeamModel::fromMap(t.toMap(), clock), t);
+    ASSERT_TRUE(holdsOneRow(s.session_players));
     for (const auto& p : *s.session_players) EXPECT_EQ(SessionPlayerModel::fromMap(p.toMap(), clock), p);
+    ASSERT_TRUE(holdsOneRow(s.player_pod_assignments));
     // Assignments are compared by three fields only, so this test promises nothing about their
     // nested pod and player.
     for (const auto& a : *s.player_pod_assignments) {
@@ -321,8 +348,8 @@
     const Json j = full.toJson();
     // A time read with Z is written with Z, and one read without a zone is written without it, so
     // neither shifts on a round trip.
-    EXPECT_EQ(j["started_at"], "2024-03-01T10:00:00.000Z");
-    EXPECT_EQ(j["deleted_at"], "2024-03-02T10:00:00.000");
+    EXPECT_EQ(j.at("started_at"), "2024-03-01T10:00:00.000Z");
+    EXPECT_EQ(j.at("deleted_at"), "2024-03-02T10:00:00.000");
     EXPECT_FALSE(j.contains("completed_at"));
     // Compares the JSON and not the drills, since drill equality would pass on a matching id
     // alone.
@@ -360,6 +387,7 @@
     // The same leniency must hold when the drill is read as part of a session.
     const SessionModel s = SessionModel::fromMap(Json{
         {"session_drills", Json::array({fixture(R"({"session_id":"s","name":"Rondo","planned_duration_minutes":null,"order_index":null})")})}});
+    ASSERT_TRUE(holdsOneRow(s.session_drills));
     EXPECT_EQ(s.session_drills->front().name, QStringLiteral("Rondo"));
 }
 
